The AfxMessageBox tests answer each box with the same button, so a box that ignores the user's choice would still pass. They also never check that the main window is enabled again afterwards, that the owner follows a change of main window, what type a box gets when none is given, or what happens when nobody is there to answer. Please cover these cases, because program code branches on the answer and a window left disabled is unusable. Tests should also no longer have to remember to uninstall their presenter by hand.

The two message box tests rely on RecordingPresenter, whose Open copies the request, notes whether the owner is enabled, and then calls session.End(IDYES). That constant is the root of the first gap. Whatever type a test passes, the answer is always IDYES, so the only returned value the tests can check is IDYES, and they check it in just one place. Nothing here shows that AfxMessageBox passes on the answer the box actually received.

A concrete case makes this clear. If I call AfxMessageBox with MB_YESNO today, the presenter ends the session with IDYES, which is 6, and the check against IDYES passes. An AfxMessageBox that threw the answer away and returned 6 every time would pass the same check. With an answer the test can choose, the same call answered with IDNO has to return 7, and such a faulty version fails.

The second gap concerns the owner. OwnedByTheMainWindowWhileItIsThere reads ownerEnabledWhileOpen[0] and expects FALSE, so it pins the disabling. It never looks at the window after AfxMessageBox returns. If the box forgot to enable its owner again, requests[0].owner would still equal main and the recorded state would still be FALSE, so the test would stay green. A program in that state would have a main window that takes no input.

The third awkwardness is how the presenter is installed. Each test calls SetMessageBoxPresenter(&presenter), does its work, and then calls SetMessageBoxPresenter(nullptr) before any later ASSERT can return early. The caption test even needs a comment to explain that order. The present tests get it right, but every further test would have to repeat the pair and the care. One forgotten call would leave a pointer to a dead stack object for the next test that opens a box.

I therefore let RecordingPresenter install itself in its constructor and remove itself in its destructor. An early return from an ASSERT then cleans up like any other exit from the scope. The shared test helpers already treat environment variables this way with EnvGuard, so the idea fits the code base. I also delete the copy operations, because destroying a copy would uninstall the presenter while the one that was copied is still in use.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer the self-installing object because it keeps these tests as plain TEST cases, and because one new case needs the presenter to end in the middle of the test. A nested scope expresses that directly, whereas a fixture would again need an explicit uninstall call. The destructor sets the presenter to null instead of restoring an earlier one, which is exactly what the tests do by hand now.

For the answer I give the presenter a public member named answer that starts as IDYES. The caption test expects IDYES and never sets anything, so its expectation holds without being touched. The presenter also overrides Closed and counts the calls. The presenter interface promises that Closed comes after End and before MessageBoxW returns, so the count should already match the number of opened boxes when the caller gets its answer back.

The table of answers pairs each button set with the buttons it really has: MB_OK with IDOK, MB_OKCANCEL with IDOK and IDCANCEL, and MB_YESNO with IDYES and IDNO. For each row the test checks the returned value, that exactly one more box was opened, that the request carries the row's type, and that the box was closed. The size check has to be an ASSERT, because the next check calls requests.back(), which is undefined on an empty vector.

AfxMessageBox declares its type parameter with a default of 0, and MB_OK is 0x0000. The present tests always pass a type, so the short call form is not exercised in them. A small test calls it with only a text, answers IDOK, and expects the recorded type to be MB_OK. This is cheap, and it would catch a changed default, for example one that suddenly showed two buttons where callers expect a single one.

For ownership I strengthen the existing test and add another. In the existing one I check IsWindowEnabled(main) right after the first box, before DestroyWindow. The check has to come before the destruction, because afterwards there is no window whose state could be asked. The second box, opened while SetMainWnd still holds the destroyed handle, keeps its expectation of a null owner.

The additional owner test uses two live windows and one application. The first box must belong to the first window, the box after SetMainWnd(second) to the second window, and the box after SetMainWnd(nullptr) to nobody. The recorded owners should be first, second and null in that order. Both windows must be disabled during their own box and enabled after it. An AfxMessageBox that remembered the first main window it met would return plausible results in the old test and fail here.

These tests need several windows with the same trivial procedure, so I move the CreateWindowExW call into a helper named CreateMainWindow. It keeps the class name, the WS_POPUP style, the size and the procedure that returns 0. Since the style has no WS_VISIBLE, the windows stay hidden. Each test keeps its own ASSERT_NE on the handles, because a fatal assertion inside a helper that returns a value would not compile in gtest.

The last case is a box with no presenter at all. MessageBoxW is documented to answer IDOK or IDYES at once in that situation, so I expect IDOK for MB_OK and MB_OKCANCEL, and IDYES for MB_YESNO. The test first creates a presenter in an inner scope and asserts that GetMessageBoxPresenter returns it, then asserts null after the scope ends. This pins the self-removal that all the other tests depend on, and it guarantees the starting condition for the three calls.

I leave out two situations on purpose. What AfxMessageBox does with no application object alive is not stated in its declaration, so a test would only freeze an accident. A box over a main window that is already being destroyed depends on when the window table stops reporting the handle as a window, and that still has to be checked before anyone writes an expectation for it. The comment at the top also has to change, since it tells readers to remove the presenter themselves.

@@ -2,10 +2,9 @@
  * Tests the application object against a registry store that SysStoreTest redirects to a temporary
  * folder. It covers where profile values live and which value kinds each reader accepts, the
  * application name taken from the program path, which instance AfxGetApp reports, the order of
- * calls in Run, and the caption and owner AfxMessageBox gives a box. WinAppTest sets the
+ * calls in Run, and the caption, owner, type and answer of AfxMessageBox's boxes. WinAppTest sets the
  * application name and registry key before each test, so profile values land under kProfileKey.
- * The message box tests install a RecordingPresenter and must remove it again before the presenter
- * goes out of scope.
+ * The message box tests make a RecordingPresenter, which stays installed for as long as it lives.
  */
 #include "platform/classlib/WinApp.h"
 
@@ -169,15 +168,24 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
-// Records each box and answers it at once.
+// Records each box and answers it at once. The constructor installs the presenter and the destructor
+// removes it, so a test that an ASSERT ends early leaves no dangling presenter behind.
 class RecordingPresenter : public IMessageBoxPresenter {
 public:
+    RecordingPresenter() { SetMessageBoxPresenter(this); }
+    ~RecordingPresenter() override { SetMessageBoxPresenter(nullptr); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
     void Open(MessageBoxSession& session) override {
         requests.push_back(session.Request());
         ownerEnabledWhileOpen.push_back(IsWindowEnabled(session.Request().owner));
-        // Answers at once with IDYES, so the box's loop ends without waiting.
-        session.End(IDYES);
-    }
+        // Answers at once, so the box's loop ends without waiting.
+        session.End(answer);
+    }
+    void Closed(MessageBoxSession& /*session*/) override { ++closedCalls; }
+    // What the following boxes are answered with.
+    int answer = IDYES;
+    std::size_t closedCalls = 0;
     std::vector<MessageBoxRequest> requests;
     std::vector<BOOL> ownerEnabledWhileOpen;
 };
@@ -186,11 +194,7 @@
     TestApp app;
     app.SetAppNameForTests(L"OstrelPlayer");
     RecordingPresenter presenter;
-    SetMessageBoxPresenter(&presenter);
     int answer = AfxMessageBox(L"连接服务器失败!", MB_YESNO | MB_ICONQUESTION);
-    // Removed before the ASSERT below can return early, so the stack presenter never stays
-    // installed.
-    SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(answer, IDYES);
     ASSERT_EQ(presenter.requests.size(), 1u);
     EXPECT_EQ(presenter.requests[0].text, L"连接服务器失败!");
@@ -200,24 +204,100 @@
     EXPECT_EQ(presenter.requests[0].owner, nullptr);
 }
 
-// The box belongs to the main window: it is the owner, disabled while the box is open.
+TEST(AfxMessageBoxTest, ReturnsTheAnswerGivenToTheBox) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {{MB_OK, IDOK},
+                          {MB_OKCANCEL, IDOK},
+                          {MB_OKCANCEL, IDCANCEL},
+                          {MB_YESNO, IDYES},
+                          {MB_YESNO, IDNO}};
+    TestApp app;
+    RecordingPresenter presenter;
+    std::size_t boxes = 0;
+    for (const Case& c : cases) {
+        presenter.answer = c.answer;
+        EXPECT_EQ(AfxMessageBox(L"是否继续?", c.type), c.answer) << c.type;
+        ++boxes;
+        ASSERT_EQ(presenter.requests.size(), boxes) << c.type;
+        EXPECT_EQ(presenter.requests.back().type, c.type);
+        // The box is already closed when its answer comes back.
+        EXPECT_EQ(presenter.closedCalls, boxes) << c.type;
+    }
+}
+
+TEST(AfxMessageBoxTest, TypeDefaultsToAnOkBox) {
+    TestApp app;
+    RecordingPresenter presenter;
+    presenter.answer = IDOK;
+    EXPECT_EQ(AfxMessageBox(L"保存成功"), IDOK);
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    EXPECT_EQ(presenter.requests[0].type, static_cast<UINT>(MB_OK));
+}
+
+// A hidden top-level window of the calling thread whose procedure handles nothing.
+HWND CreateMainWindow() {
+    return CreateWindowExW(0, L"Main", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                           [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+}
+
+// The box belongs to the main window: it is the owner, disabled only while the box is open.
 TEST(AfxMessageBoxTest, OwnedByTheMainWindowWhileItIsThere) {
     TestApp app;
-    HWND main = CreateWindowExW(0, L"Main", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    HWND main = CreateMainWindow();
     ASSERT_NE(main, nullptr);
     app.SetMainWnd(main);
     RecordingPresenter presenter;
-    SetMessageBoxPresenter(&presenter);
     AfxMessageBox(L"会话超时", MB_OK);
+    EXPECT_TRUE(IsWindowEnabled(main));
     DestroyWindow(main);
     // SetMainWnd still holds the destroyed handle, but the box gets no owner.
     AfxMessageBox(L"窗口已关闭", MB_OK);  // a main window no longer there owns nothing
-    SetMessageBoxPresenter(nullptr);
     ASSERT_EQ(presenter.requests.size(), 2u);
     EXPECT_EQ(presenter.requests[0].owner, main);
     EXPECT_EQ(presenter.ownerEnabledWhileOpen[0], FALSE);
     EXPECT_EQ(presenter.requests[1].owner, nullptr);
 }
 
+// The owner is the main window at the time of the call, not the first one ever set.
+TEST(AfxMessageBoxTest, OwnerFollowsAChangeOfMainWindow) {
+    TestApp app;
+    HWND first = CreateMainWindow();
+    HWND second = CreateMainWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RecordingPresenter presenter;
+    app.SetMainWnd(first);
+    AfxMessageBox(L"第一", MB_OK);
+    EXPECT_TRUE(IsWindowEnabled(first));
+    app.SetMainWnd(second);
+    AfxMessageBox(L"第二", MB_OK);
+    EXPECT_TRUE(IsWindowEnabled(second));
+    app.SetMainWnd(nullptr);
+    AfxMessageBox(L"第三", MB_OK);
+    DestroyWindow(second);
+    DestroyWindow(first);
+    ASSERT_EQ(presenter.requests.size(), 3u);
+    EXPECT_EQ(presenter.requests[0].owner, first);
+    EXPECT_EQ(presenter.ownerEnabledWhileOpen[0], FALSE);
+    EXPECT_EQ(presenter.requests[1].owner, second);
+    EXPECT_EQ(presenter.ownerEnabledWhileOpen[1], FALSE);
+    EXPECT_EQ(presenter.requests[2].owner, nullptr);
+}
+
+// With nobody there to answer, a box is accepted at once.
+TEST(AfxMessageBoxTest, WithoutAPresenterBoxesAreAccepted) {
+    TestApp app;
+    {
+        RecordingPresenter presenter;
+        ASSERT_EQ(GetMessageBoxPresenter(), &presenter);
+    }
+    ASSERT_EQ(GetMessageBoxPresenter(), nullptr);
+    EXPECT_EQ(AfxMessageBox(L"已断开", MB_OK), IDOK);
+    EXPECT_EQ(AfxMessageBox(L"已断开", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(AfxMessageBox(L"已断开", MB_YESNO), IDYES);
+}
+
 }  // namespace
